The slider tests' listener records only which slider called it. It cannot show whether a bound float and byte already hold the new value when a listener hears of a change, yet listeners may read those variables instead of the control. Please check this for a slider with both bound and a synchronous notification, and check that reading the variables back leaves them unchanged and notifies nobody.

CountingListener answers two questions today: how often it was called and by which slider, because sliderValueChanged only adds s->getName() to names. The documented contract of KwSliderBase says more: valueChanged writes the bound variables, and the framework's listeners hear of the change afterwards. A listener that reads the model instead of the control depends on that order. With a synchronous notification the write and the listener call both happen inside setValue, so a check placed after setValue sees the same variables whichever came first. The order can only be observed from inside the callback.

I therefore let the listener take an optional pointer to a float and to a byte and copy what they hold during each call. Both pointers default to null, so a listener that does not set them still records names and nothing else. Reading boundFloat and boundByte through a cast of the slider would also work, but it would tie the helper to KwSliderBase and record values in tests that have no use for them. A second listener class would repeat the name recording. The byte is stored as an int, so a failed comparison prints a number and not a character.

The new test binds a float and a byte to one bare KwSliderBase with a range of 0 to 255 and an interval of 0.0, so the value is not snapped. I choose 128.5 because a float holds it exactly, while the byte truncates it to 128. For this input the present listener leaves just the name "both", and that would be the same if the variables were still 0 during the call. The extended listener also leaves 128.5f in floatsSeen and 128 in bytesSeen; if the write came after the call, both entries would be 0.

The same value makes the way back worth checking. updateFromModel reads the float first and then the byte, and the byte wins, so the slider moves from 128.5 to 128.0. This is a real change of the control, made without notification. If it were reported by mistake, valueChanged would write 128.0f over the float's 128.5f. Expecting the float to remain 128.5f therefore catches a write-back that would go unnoticed if both variables held the same number. A notification could also be posted and arrive late, so the test calls deliverPosted() before it expects names to hold still one entry.

The size of names is asserted before the first entries are read, because juce::Array returns a default value for an index outside its range, and a missing call would then look like a zero. I leave asynchronous notification out of this test: there the listener runs from the message loop after setValue has returned, so the order can already be checked from outside. No include is needed, since juce::Array comes with the framework headers and std::uint8_t with the slider's header.

@@ -17,11 +17,23 @@
 namespace
 {
     // Keeps one name per call, so the size gives the number of notifications and the entries tell
-    // which slider sent them.
+    // which slider sent them. A watched variable is copied during each call, which shows what a
+    // listener finds in it at that moment; without one only the names are kept.
     struct CountingListener : public juce::Slider::Listener
     {
-        void sliderValueChanged (juce::Slider* s) override { names.add (s->getName()); }
+        void sliderValueChanged (juce::Slider* s) override
+        {
+            names.add (s->getName());
+            if (watchedFloat != nullptr)
+                floatsSeen.add (*watchedFloat);
+            if (watchedByte != nullptr)
+                bytesSeen.add ((int) *watchedByte);
+        }
         juce::StringArray names;
+        const float* watchedFloat = nullptr;
+        const std::uint8_t* watchedByte = nullptr;
+        juce::Array<float> floatsSeen;
+        juce::Array<int> bytesSeen;
     };
 }
 
@@ -94,6 +106,33 @@
     EXPECT_DOUBLE_EQ (inner.getValue(), 1.0);
 }
 
+TEST (KwSlider, SynchronousListenerFindsBothBoundVariablesWritten)
+{
+    KwSliderBase slider ("both");
+    slider.setRange (0.0, 255.0, 0.0);
+    float value = 0.0f;
+    std::uint8_t byte = 0;
+    slider.boundFloat = &value;
+    slider.boundByte = &byte;
+    CountingListener listener;
+    listener.watchedFloat = &value;
+    listener.watchedByte = &byte;
+    slider.addListener (&listener);
+
+    slider.setValue (128.5, juce::sendNotificationSync);
+    ASSERT_EQ (listener.names.size(), 1);
+    EXPECT_FLOAT_EQ (listener.floatsSeen[0], 128.5f);
+    EXPECT_EQ (listener.bytesSeen[0], 128);
+
+    // The byte wins and moves the slider to 128.0; a write-back would cut the float's fraction.
+    slider.updateFromModel();
+    ASSERT_TRUE (TestMessageLoop::deliverPosted());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 128.0);
+    EXPECT_FLOAT_EQ (value, 128.5f);
+    EXPECT_EQ ((int) byte, 128);
+    EXPECT_EQ (listener.names.size(), 1);
+}
+
 TEST (KwSlider, PopupTextAndTypedText)
 {
     KwSliderBase unit ("unit");
